The live graphs a test window opens through its base class float over the window and can cover its buttons and lists. The base class offers no way to clear them aside together, nor to get back one that was closed. Please let Ctrl+G do both in a live test window. When all of those graphs are open, it closes them. When any of them is closed, it brings back the missing ones. Graphs cleared aside this way should still have their place remembered when the test window closes, so the operator does not have to arrange them again.

A live test window opens its graphs through openGraph(), which takes the process-wide LiveGraph of a family, sets its sample rate and Y range, and calls open(this). The graphs are tool windows over the test window, so on a small screen they can sit on the controls the operator needs. The base class does nothing more with them than repaint them on each tick until releaseLive(), which reads rectangles back and calls resetAll(). In between, the operator can only close each graph by hand, and openGraph() runs only when the derived window decides to call it.

LiveGraph already has most of what a toggle needs. Its close() closes the window as the user would, and open() opens it again. Samples go on into the ring buffer while the window is closed, and the rectangle at the moment of closing is kept for getPos(). Putting a graph away and bringing it back therefore loses neither its trace nor its position. What is missing is the knowledge of which graphs belong in the toggle, and a key that acts on them.

I cannot use graphs_ as that list. It holds the families whose rectangle a window tracks, and a window probably tracks graphs it has not opened for the current choice. Bringing back everything in graphs_ could open a graph the operator never had. A non-empty getPos() is no better, because putPos() may have set a rectangle before any opening. The reliable moment is openGraph() itself, so that is where the family is recorded.

The record has to live on the window. I do not want to change the class declaration for this, since every live window builds on it, so I keep two small sets as dynamic properties, each a uint with one bit per LiveFamily. kGraphsOpened holds what openGraph() opened, and kGraphsPutAway holds what the key closed and has not brought back. A file-level static would also work while one test window runs at a time, but it would tie the sets to the process when they describe a window. A static_assert on kLiveFamilies guards the width of the set.

The rule for the key is deliberately simple. If any graph in the opened set is closed, the key opens the missing ones; otherwise it closes them all. One key thus covers both needs, clearing the view and recovering a graph closed by accident. The alternative, closing whatever is still open first, would make an operator who lost one graph press twice and see the other disappear in between.

Take a window that opened Vel and Loadtrace. Today Ctrl+G has no handler in the base class, so both stay where they are. With the new lines the opened set is 3, because Vel is bit 1 and Loadtrace is bit 2. The first press finds neither closed, closes both, and the put-away set becomes 3. The second press finds both closed, opens both, and the put-away set returns to 0. If the operator instead closes Vel by hand, one press brings Vel back, and Loadtrace stays as it is because open() leaves an open window alone.

For the key I prefer a QShortcut made in the constructor over another branch in a key handler. A key event stops at the window that has the focus, so after a click into a graph the test window would not receive it. Qt's window shortcuts also fire for the parent while a tool window of it is active, which is the arrangement here. Auto-repeat is switched off, since a key held down would otherwise make the graphs flicker open and closed.

After bringing graphs back I call activateWindow() on the test window. A newly shown window may take the activation, and the operator is in the middle of a test, so the next key should go to the test window's controls. No such call is needed after putting graphs away.

The position at close needs attention. releaseLive() copies getPos() into the tracked rectangle only if graph.status() is true. That suits a graph the operator closed by hand, whose earlier stored rectangle stays. It would be wrong for a graph closed by the key, because clearing the view just before leaving the test would discard any new arrangement.

Suppose the stored rectangle is 100, 100, 500, 400 and the operator drags the graph to 800, 100, 1200, 400, after which the graph is closed and then the test window. Under the present condition status() is false and the settings keep 100, 100, 500, 400. With the new condition, a graph closed by Ctrl+G has its bit in the put-away set, so 800, 100, 1200, 400 is stored. A graph closed by hand still keeps the old rectangle, because its bit is not set. I leave that case alone since the task does not ask for it.

The put-away bit has to be cleared in two situations. One is the second press of the key. The other is the derived window calling openGraph() while the graph is away, for instance on a new choice: the graph then opens, because the window asked for it, and it no longer counts as put away. Without that, closing it by hand afterwards would be mistaken for a put-away at the end. After resetAll() both properties are removed, as the graphs they name have been forgotten too.

There is one limit I accept. LiveGraph::close() does not say who called it, so a graph that the derived window closes itself stays in the opened set, and the key would open it again. I think that is tolerable, because the operator can close it or press the key once more. It also still has to be checked that no window binds Ctrl+G already, since two equal shortcuts would be ambiguous, and that no window opens a graph other than through openGraph().

Callers are not affected. The rehab window, for example, calls openGraph() with a family and a setup and trackGraph() with a pointer into its settings. Both keep their signatures, and openGraph() returns the same graph in the same state. A window that has opened no graph has an empty set, so the key does nothing there apart from a harmless look at that set.

A test should open two graphs through openGraph(), fire the shortcut, and expect status() false for both and then true for both after a second press. It should close one graph directly and expect one press to restore it while the other stays open. For the rectangle, it should track a graph, move it, put it away, close the test window and expect the moved rectangle. The counterpart, a graph closed directly, should leave the tracked rectangle untouched. Finally, samples fed while a graph is away should still be in its channel when it returns.

@@ -2,6 +2,9 @@
 
 #include <QKeyEvent>
 #include <QLoggingCategory>
+#include <QShortcut>
+#include <QVariant>
+#include <algorithm>
 
 #include "link/link_outcome.h"
 #include "link/link_plan.h"
@@ -14,6 +17,67 @@
 namespace kinovar::testkit {
 
 Q_LOGGING_CATEGORY(streamLog, "kinovar.test.stream", QtWarningMsg)
+
+namespace {
+
+// Ctrl+G puts the live graphs of a window away, so that what they cover can be reached, and brings
+// them back. The window keeps two sets of graphs for it as properties, one bit for each family.
+constexpr const char* kGraphsOpened = "liveGraphsOpened";    // opened by the window (openGraph())
+constexpr const char* kGraphsPutAway = "liveGraphsPutAway";  // closed by the key, not back yet
+
+static_assert(charts::kLiveFamilies <= 32, "a set of live graphs is one uint");
+
+uint graphBit(charts::LiveFamily family) { return 1u << uint(family); }
+
+uint graphSet(const QObject& window, const char* name) { return window.property(name).toUInt(); }
+
+void markGraph(QObject& window, const char* name, charts::LiveFamily family, bool in) {
+  const uint before = graphSet(window, name);
+  window.setProperty(name, in ? before | graphBit(family) : before & ~graphBit(family));
+}
+
+// The graphs of a set, in the order of their families.
+std::vector<charts::LiveGraph*> graphsOf(uint set) {
+  std::vector<charts::LiveGraph*> graphs;
+  for (int i = 0; i < charts::kLiveFamilies; ++i) {
+    const auto family = charts::LiveFamily(i);
+    if (set & graphBit(family)) graphs.push_back(&charts::LiveGraph::of(family));
+  }
+  return graphs;
+}
+
+// A closed graph goes on taking its samples and keeps its place: it comes back as it went.
+void bringGraphsBack(LiveTestWindow& window, const std::vector<charts::LiveGraph*>& graphs) {
+  for (charts::LiveGraph* graph : graphs) {
+    graph->open(&window);  // an open one is left as it is
+    markGraph(window, kGraphsPutAway, graph->family(), false);
+  }
+  // The operator goes on in the test window, not in the graph opened last.
+  window.activateWindow();
+}
+
+void putGraphsAway(LiveTestWindow& window, const std::vector<charts::LiveGraph*>& graphs) {
+  for (charts::LiveGraph* graph : graphs) {
+    graph->close();
+    markGraph(window, kGraphsPutAway, graph->family(), true);
+  }
+}
+
+// While any graph the window opened is closed, by the key or by hand, the key brings back what is
+// missing; with all of them open it puts them away.
+void toggleGraphs(LiveTestWindow& window) {
+  const std::vector<charts::LiveGraph*> graphs = graphsOf(graphSet(window, kGraphsOpened));
+  if (graphs.empty()) return;
+  const bool anyClosed = std::any_of(graphs.begin(), graphs.end(),
+                                     [](const charts::LiveGraph* graph) { return !graph->status(); });
+  if (anyClosed) {
+    bringGraphsBack(window, graphs);
+  } else {
+    putGraphsAway(window, graphs);
+  }
+}
+
+}  // namespace
 
 LiveTestWindow::LiveTestWindow(TestWindowSpec spec, QWidget* parent)
     : KitWindow({.procedure = spec.procedure, .caption = spec.caption, .settingsKey = spec.settingsKey,
@@ -24,6 +88,10 @@
       answers_([this] { readWhatWaited(); }) {
   timer_.setInterval(spec_.tickHundredths * 10);
   connect(&timer_, &QTimer::timeout, this, &LiveTestWindow::tick);
+  // A shortcut rather than a key event: it is heard also while one of the graphs has the focus.
+  auto* graphsKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+  graphsKey->setAutoRepeat(false);
+  connect(graphsKey, &QShortcut::activated, this, [this] { toggleGraphs(*this); });
   // Whichever of the window's readers takes the frames (its own, a side dialog's), a gap reaches
   // the window before the frame after it.
   reader_.watchGaps([this](const StreamGap& gap) { noteStreamGap(gap); });
@@ -313,6 +381,9 @@
   graph.scaleY(setup.lower, setup.upper);
   if (graph.shape() == charts::LiveShape::Emg) graph.setEmgMode(setup.emgMode);
   graph.open(this);
+  // A graph the window opens anew is no longer put away, whatever the key did before.
+  markGraph(*this, kGraphsOpened, family, true);
+  markGraph(*this, kGraphsPutAway, family, false);
   return graph;
 }
 
@@ -336,11 +407,16 @@
 }
 
 void LiveTestWindow::releaseLive() {
+  // A graph put away with the key keeps the place it had when it went; one closed by hand leaves
+  // the place kept before.
+  const uint putAway = graphSet(*this, kGraphsPutAway);
   for (const auto& [family, rect] : graphs_) {
     charts::LiveGraph& graph = charts::LiveGraph::of(family);
-    if (graph.status()) *rect = graph.getPos();
+    if (graph.status() || (putAway & graphBit(family)) != 0) *rect = graph.getPos();
   }
   charts::LiveGraph::resetAll();
+  setProperty(kGraphsOpened, QVariant());
+  setProperty(kGraphsPutAway, QVariant());
   if (spec_.usesUnit && spec_.resetUnitOnClose && (linkStarted_ || startUnderWayAtClose_)) ResetUnit();
   hold_.reset();
 }
